The test ClosesTheFileBeforeReleasingTheMutex can pass without having tested anything. Its second thread may start only after the last record is written, or stop early because it cannot take the mutex. It may also fail to open the log for an unrelated reason, which still counts as a check. In these cases the in-use count stays at zero and the test succeeds. The test should pass only when the second thread has really examined the log a reasonable number of times. Otherwise it should fail and show which wait or open went wrong.

The test guards an ordering rule: the logger has to close its file before it releases the named mutex. A probe thread, `next_writer`, takes the same mutex repeatedly and tries to open the log with share mode 0. If the logger still has a handle open at that moment, the open fails with `ERROR_SHARING_VIOLATION` and `in_use` goes up. The only assertion at the end is that `in_use` is 0.

The cause of the weakness is that zero is also the starting value. A probe that never ran and a probe that found nothing wrong look the same to `EXPECT_EQ(in_use, 0)`. The number of checks is only streamed into the failure message, so a run with 0 checks passes, and the message that would reveal it is never printed.

There are three ways to get there. If the scheduler first runs the probe after `done` has become true, the `while` condition is false at once, so `checks` and `in_use` are both 0 and the test passes. If `CreateMutexW` fails, the wait on a null handle returns `WAIT_FAILED`, the thread returns silently, and the counts are again 0 and 0. If the open fails with, say, `ERROR_FILE_NOT_FOUND`, which is 2, `in_use` stays put but `checks` still goes up, although nothing was learned about the logger's handle.

Asserting that `checks` is above zero would expose the first two cases, but it would turn a late thread start into a random test failure. An event that the probe sets when it starts would not be enough either, because a started thread has not necessarily taken the mutex yet. I prefer to let the test thread keep writing: it writes at least 2000 records as today, and goes on while the probe has made fewer than `kMinChecks`, which is 100. With a late start, the test now continues past record 2000 until the 100 checks exist, and then passes for a real reason.

Such a loop must not run forever when the probe has stopped, so the probe sets `gave_up` before it returns on an error, and the loop then ends once its 2000 records are written. The reason is kept in `wait_result` or `open_error`. With the failed mutex creation above, `wait_result` holds `WAIT_FAILED` and the test fails on that comparison. With the missing file, `open_error` holds 2, no check is counted, and the test fails on that value. Both cases usually leave `checks` below 100 as well, so the floor assertion may fail beside them, which does no harm.

The open result needs care with order. `GetLastError` has to be read right after `CreateFileW`, before the handle is reset or the mutex is released, because those calls may change the value. The probe then closes its own handle and releases the mutex before it decides whether to give up, so it does not leave the mutex abandoned after an unexpected open error. A sharing violation is still a valid check, because it is exactly the fault this test looks for.

`checks` and `gave_up` are now read by the test thread while the probe is running, so both have to be atomic. `in_use`, `wait_result` and `open_error` are written only by the probe and read only after `next_writer.join()`, so plain variables are enough for them. An early-starting probe might make some checks before the first of the 2000 records, but those records are still all written with the probe running, so the floor of 100 does not replace the contention the test relies on.

Nothing in the logger has to change, and the existing expectation on `in_use` stays as strict as it is. The logger waits with an infinite timeout in this test, so it and the probe should alternate once both are running, and I expect the floor to be passed well before record 2000 in an ordinary run. The test should then pin down four facts: the probe's waits succeeded, its opens failed for no unrelated reason, at least 100 checks were made, and none of them found the file in use.

@@ -296,28 +296,54 @@
   logger.set_lock_timeout_for_testing(INFINITE);
   EmitFixed(&logger, LOG_INFO, "f", 1, "first");
   std::atomic<bool> done{false};
-  int checks = 0;
+  // The test thread reads these two while the probe is still running, so they are atomic.
+  std::atomic<int> checks{0};
+  std::atomic<bool> gave_up{false};
+  // Only the probe writes these, and they are read after it has been joined. The first two keep
+  // the reason why it gave up.
+  DWORD wait_result = WAIT_OBJECT_0;
+  DWORD open_error = ERROR_SUCCESS;
   int in_use = 0;
   std::thread next_writer([&] {
     ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, FileLogger::MutexName(LogPath()).c_str()));
     while (!done.load()) {
-      if (::WaitForSingleObject(mutex.get(), INFINITE) != WAIT_OBJECT_0) return;
+      wait_result = ::WaitForSingleObject(mutex.get(), INFINITE);
+      if (wait_result != WAIT_OBJECT_0) {
+        gave_up = true;
+        return;
+      }
       // Share mode 0 makes the open fail with a sharing violation whenever any other handle to the
       // log is still open.
       ScopedHandle exclusive(::CreateFileW(LogPath().c_str(), GENERIC_READ, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!exclusive && ::GetLastError() == ERROR_SHARING_VIOLATION) ++in_use;
-      ++checks;
+      // Read before the calls below can change the last-error value.
+      const DWORD error = exclusive ? ERROR_SUCCESS : ::GetLastError();
       exclusive.reset();
       ::ReleaseMutex(mutex.get());
+      if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION) {
+        // Any other failure says nothing about the logger's handle, so it is not a check.
+        open_error = error;
+        gave_up = true;
+        return;
+      }
+      if (error == ERROR_SHARING_VIOLATION) ++in_use;
+      ++checks;
     }
   });
   // Many records give the probe many chances to grab the mutex at the moment the logger releases
-  // it.
-  for (int i = 0; i < 2000; ++i) EmitFixed(&logger, LOG_INFO, "f", 1, "record");
+  // it. A probe that starts late would miss them, so the records go on until it has made enough
+  // checks or has given up.
+  constexpr int kMinChecks = 100;
+  for (int i = 0; i < 2000 || (checks.load() < kMinChecks && !gave_up.load()); ++i) {
+    EmitFixed(&logger, LOG_INFO, "f", 1, "record");
+  }
   done = true;
   next_writer.join();
-  EXPECT_EQ(in_use, 0) << "of " << checks << " checks";
+  // Without these, a probe that never looked at the file would pass as one that found no fault.
+  EXPECT_EQ(wait_result, WAIT_OBJECT_0);
+  EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_GE(checks.load(), kMinChecks);
+  EXPECT_EQ(in_use, 0) << "of " << checks.load() << " checks";
 }
 
 TEST_F(FileLoggerTest, WritesUnlockedWhenTheMutexIsBusyAndSaysSoOnce) {
